The primitive pixel test checks what the box, cylinder and sphere tools draw in the front view, but its selected box always has its low corner at the origin. A widget that took only the box's size and ignored its low corner would still land where the test expects it. Please also cover a selected box of the same size that lies away from the origin, with the same checks for the three tools. When pictures are being kept, both cases should leave theirs side by side, and the current picture names should stay as they are.

The test imports a box mesh from (0, 0, 0) to (2, 4, 10), selects it, enters each of the three tools and compares a picture with the widget shown against one with it hidden. The bounding box of the changed pixels must match the primitive's projected extent to within 3 pixels. That is a strong check on size and on stray drawing, but it is weak on position, because the box's low corner is the origin.

The weakness is easiest to see on the box row. Its expected extent is x from 0 to 2 and y from 0 to 4, which is both the mesh's bounds and the mesh's size measured from zero. A fit that used high minus low and forgot to add low would give the same rectangle. The sphere row has the same blind spot: its extent, x from -5 to 7 and y from -4 to 8, is centred on (1, 2), which is the box's centre and also just half its size. The cylinder row shares the box row's numbers, so it has the problem too.

What is needed is the same set of checks on a box whose low corner is not zero. I keep the size at 2 by 4 by 10 on purpose. The sphere's radius of 6 and the cylinder's extent are stated for that size only, and I would be guessing at the fitting rule if I predicted them for another one. For a pure translation the expected extents simply move along with the box, so the existing numbers can serve as offsets from the low corner.

The whole body therefore becomes a function, CheckEachWidget, that takes the low corner and a prefix for the picture names, and two short tests call it. The other option is a second loop over box positions inside the existing test. I avoid it because each tool would then be entered twice in one kernel, and whether a tool fits its primitive again on a second entry is a separate question that this test should not depend on. With one test per position, each starts from a fresh host, and a failure names the position through the test name. The ASSERT macros return from the function they stand in, which is fine here, because the call is all that each test does.

The new position has to stay within what the view frames. The two far meshes span x from -9 to 10.5 and y from -7 to 11.5, so they set the scene's width and height as long as the selected box lies between them. I pick (-1.5, 0.5, 0) as the low corner, which puts the box at (-1.5, 0.5, 0) to (0.5, 4.5, 10). Its z range is unchanged, so the scene's bounds are the same in both tests and the framing should be too.

I also keep the shift modest for accuracy. The expected pixels are computed at mid depth, z = 5, while the box is 10 deep. If the camera has any perspective, edges farther from the view centre would drift more from that mid-depth projection. The scene's centre is at x = 0.75 and y = 2.25, and today's farthest box edge lies 2.25 units from it, at y = 0. The moved box's farthest edges are also 2.25 units away, at x = -1.5 and y = 4.5. The 3 pixel tolerance is therefore no tighter for the new case than for the present one.

For the box row under the present lines, the expected corners are the projections of (0, 0, 5) and (2, 4, 5), and a widget that ignores the low corner passes. In the new case the expected corners are the projections of (-1.5, 0.5, 5) and (0.5, 4.5, 5). The same faulty widget would still be drawn from 0 to 2 in x, so its left and right edges would be off by 1.5 units, which at this framing is probably well over 3 pixels. For the sphere the new expected extent is x from -6.5 to 5.5 and y from -3.5 to 8.5.

The picture names need attention as well. Both tests would otherwise write primitive-cylinder, primitive-hidden-cylinder and so on, and the later run would overwrite the earlier one. The prefix is "primitive-" for the origin case, which gives exactly today's names, and "primitive-moved-" for the other, so its pictures become primitive-moved-cylinder and primitive-moved-hidden-cylinder.

Every existing check runs in both cases: more than 50 changed pixels, the four edges, and more than 20 yellow pixels for the rows whose wire is yellow. With a corner of zero the offsets add nothing, so the origin test expects the same values as before and keeps its name. The comment at the head of the file and the one on the row extents describe a single fixed box, so both have to change to stay true.

@@ -1,7 +1,9 @@
 // What the box, cylinder and sphere tools draw, read back from the front
-// view: each widget drawn around the primitive fitted to the box mesh
-// (0, 0, 0)-(2, 4, 10) and nowhere else.  Two small meshes far off, never
-// selected, widen the framed view so that the sphere (radius 6) fits in.
+// view: each widget drawn around the primitive fitted to a box mesh of the
+// size (2, 4, 10) and nowhere else.  The box stands once with its low corner
+// at the origin and once away from it, where a fit that knew the box's size
+// but not its place would show.  Two small meshes far off, never selected,
+// widen the framed view so that the sphere (radius 6) fits in.
 //
 // With TW_RENDER_TEST_PICTURES naming a folder, the pictures are kept there
 // as PPM files for a person to look at.
@@ -30,12 +32,18 @@
 
 constexpr int kWidth = MeshToolHost::kWidth, kHeight = MeshToolHost::kHeight;
 
-TEST(PrimitivePixelTest, EachWidgetIsDrawnAroundThePrimitiveFittedToTheSelection)
+// Selects a box of the size (2, 4, 10) with its low corner at `corner` and
+// checks what each tool draws around it.  The corner must keep the box
+// between the two far meshes, which set the framed width and height, and
+// its z at 0.  `pictures` starts the names of the pictures kept, so that
+// the tests do not overwrite each other's.
+void CheckEachWidget(const twVec3f& corner, const std::string& pictures)
 {
   MeshToolHost host;
   ASSERT_TRUE(host.Ready());
   twApp* app = host.App();
-  const int mesh = host.Import("box", MeshFixtures::Box({0, 0, 0}, {2, 4, 10}));
+  const int mesh =
+      host.Import("box", MeshFixtures::Box(corner, {corner.x + 2, corner.y + 4, corner.z + 10}));
   ASSERT_GE(host.Import("far-low", MeshFixtures::Box({-9, -7, 4}, {-8.5f, -6.5f, 4.5f})), 0);
   ASSERT_GE(host.Import("far-high", MeshFixtures::Box({10, 11, 4}, {10.5f, 11.5f, 4.5f})), 0);
   ASSERT_GE(mesh, 0);
@@ -45,8 +53,8 @@
   const struct {
     const char* name;
     int tool, widget;
-    // The primitive's extent in the front view (x, y), and whether its wire
-    // is yellow.
+    // The primitive's extent in the front view (x, y), counted from the
+    // box's low corner, and whether its wire is yellow.
     twVec3d low, high;
     bool yellow;
   } rows[] = {
@@ -66,15 +74,18 @@
     ASSERT_TRUE(widget->GetWidgetData()->shown);
     ASSERT_TRUE(host.Redraw());
     const Picture drawn = Picture::Read(kWidth, kHeight);
-    drawn.Keep(std::string("primitive-") + row.name);
+    drawn.Keep(pictures + row.name);
     widget->GetWidgetData()->shown = false;
     ASSERT_TRUE(host.Redraw());
     const Picture plain = Picture::Read(kWidth, kHeight);
-    plain.Keep(std::string("primitive-hidden-") + row.name);
+    plain.Keep(pictures + "hidden-" + row.name);
     widget->GetWidgetData()->shown = true;
 
     const MeshOracle oracle = host.Oracle();
-    const twVec2d a = oracle.Window({row.low.x, row.low.y, 5}), b = oracle.Window({row.high.x, row.high.y, 5});
+    // At the middle of the box's depth.
+    const double z = corner.z + 5.0;
+    const twVec2d a = oracle.Window({corner.x + row.low.x, corner.y + row.low.y, z});
+    const twVec2d b = oracle.Window({corner.x + row.high.x, corner.y + row.high.y, z});
     const MeshToolHost::ChangedPixels changed = MeshToolHost::Changed(drawn.rgb, plain.rgb);
     EXPECT_GT(changed.count, 50);
     EXPECT_NEAR(changed.left, std::min(a.x, b.x), 3);
@@ -86,4 +97,16 @@
   }
 }
 
+TEST(PrimitivePixelTest, EachWidgetIsDrawnAroundThePrimitiveFittedToTheSelection)
+{
+  CheckEachWidget({0, 0, 0}, "primitive-");
+}
+
+// The box's edges stay as near to the middle of the view (0.75, 2.25) as the
+// farthest one of the box at the origin, so the same tolerance serves.
+TEST(PrimitivePixelTest, EachWidgetIsDrawnAroundASelectionAwayFromTheOrigin)
+{
+  CheckEachWidget({-1.5f, 0.5f, 0}, "primitive-moved-");
+}
+
 }  // namespace primitive_pixel_test
